A local printer can end up without the help its utility library provides. If the setup utility is enabled but not exported, or the ink replacement utility is not exported, the search of the library stops there, even when the library exports another entry point that would serve. The user then gets the resource page, or nothing.

In both cases the ink help that the library does export should be offered, and the trace should name each kind of help tried. Paper jams, network printers and printers whose first choice is exported should get what they get today.

ChooseUtility is a single if/else chain. A condition selects a branch, and only inside the branch does the code ask whether the library exports the entry point which that branch needs. If the export is missing, dwType stays kTroubleNone and the chain is already over. The comment above the function says as much: there is no second try.

Two branches lose something by this. The first is the setup branch: a local printer in kStatusSetup whose data file enables the setup utility, with a library that lacks UtSetupfromVigW. The second is the ink utility branch: a local printer for which IsSupportType does not answer 0, with a library that lacks UtInkReplacementW. In both, the library may still export something suitable, and nobody looks for it.

The second case is easy to reach because of the default used there. IsSupportType gives nullopt when UtIsSupportTypeW is missing, and value_or(1) turns that into "supported". That is a guess about a library that cannot answer. When the guess is wrong, the missing UtInkReplacementW export shows it, but the present code draws no conclusion from that. A library that answers 0 outright is better off, since it gets ChooseInkWindow.

Take a local printer with status number kStatusInkEnd and an ink-window parameter of 0, and a library that exports only WndInkReplacementW. Today IsSupportType gives nullopt, value_or makes it 1, the trace prints "Ink Replacement Utility", the export test fails and dwType stays kTroubleNone. SetTroubleDialogInfo then goes on to the resource page. With the new lines the same start leads on to ChooseInkWindow, which finds its export, sets dwType to kTroubleInkWindow and stores 0 in inkWindow. The same library on a network printer already gives that result today.

For the setup case, take a local printer in kStatusSetup with SetupUtility=1 in its model section, and a library that exports UtInkReplacementW but neither UtSetupfromVigW nor UtIsSupportTypeW. Today the result is kTroubleNone. With the new lines ChooseSetupUtility returns false, ChooseInkUtility assumes support and finds the export, and dwType becomes kTroubleInkUtility. This assumes that the row's ink-window parameter is not negative, because otherwise the library is not consulted at all.

Offering ink help for a setup status may look odd, but it is what the present chain does when SetupUtility is 0: the first condition fails and the status falls through to the ink branches. A setup utility that is enabled but not exported is no more usable than one that is switched off, so both should lead to the same place. That consistency is my reason for including the setup case rather than mending only the ink one.

The paper jam is different, and I keep it final. If the library does not support the jam window or does not export it, opening an ink replacement window would mislead the user, and the resource page for the topic is the better answer. So ChooseUtility returns the result of ChoosePaperJamWindow directly. Testing for the jam before setup changes nothing, because one status number cannot equal both kStatusPaperJam and kStatusSetup, and a jam is still handled alike on local and network printers.

The network path also stays as it is. Without a local command channel only the ink window is tried, and I do not add the ink utility as a fallback there. The present chain never picks either utility for such a printer, probably because they need to talk to it directly. HasLocalCommandChannel gives false for an unreachable printer too, so that one keeps the same treatment.

To express "try this, otherwise the next", each choice has to say whether it succeeded. I let the Choose functions return bool and put the shared step, testing the export and then setting dwType, into one small helper, OfferExport. It writes to info only when the export exists, so a failed try leaves nothing behind for the next one to clean up. ChooseUtility then reads as an ordered list: setup utility, ink utility, ink window.

A smaller fix would be to call ChooseInkWindow from the failing branch of the ink utility. It would cover the first example, but the setup branch would need its own copy of the whole ink decision, including the support question. Folding the export tests into the conditions of the chain would also work, but then the trace would no longer name a kind of help that was tried and found missing. Separate functions with a result keep both the fallback and the trace simple.

The value_or defaults keep their meaning. For ink replacement, no answer still counts as support, and for the paper jam it still counts as none. Changing the ink default to 0 would be the wrong cure: a library that has UtInkReplacementW but no UtIsSupportTypeW would then lose the utility it is offered today. The export test is the firmer evidence, so that is where the fallback belongs. The comment in ChoosePaperJamWindow has to name ChooseInkUtility now, since the opposite default moves there.

There are two visible side effects. In the setup fallback the library is now asked about kSupportInkReplacement, which did not happen before for that printer; it is the same question it gets when SetupUtility is off. The trace can also show several lines for one status, such as "Ink Replacement Utility" followed by "Ink Replacement Window". The texts themselves are unchanged, and each line still stands before its export test, so it names an attempt and not a result.

In SetTroubleDialogInfo the call and the check of dwType become one condition. A true result always comes with a dwType set by OfferExport, and false always leaves the kTroubleNone assigned at the start, so the two forms agree. When no suitable export is found, the search still reaches FindResourceW and the page. The stored parameter also stays sound: ChooseInkWindow writes inkWindow only after its export is found, and the enclosing test already rules out negative values.

Tests should pin the two fallbacks with small stub libraries: one with only WndInkReplacementW, and one with the ink utility but no setup utility, for a local printer with SetupUtility=1. A library with no ink entry points should still end at the resource page, or at kTroubleNone when no page exists. A jam without WndMethodPaperJamW must not become ink help even when WndInkReplacementW is there, and a network printer with only UtInkReplacementW must not be given the utility. An existing test that expects no second try for a local printer, if there is one, would describe the behaviour being corrected, so that still has to be checked.

@@ -40,6 +40,15 @@
     return channel.IsSelected() && (channel.Selected().wMode & kModeNetwork) == 0;
 }
 
+// Settles on `type` when the library exports the entry point it needs. Otherwise false, with `info`
+// untouched, so that the caller can try the next kind of help.
+bool OfferExport(HMODULE utility, const char* name, DWORD type, StatusClassInfo& info)
+{
+    if (!ExportsProc(utility, name)) return false;
+    info.dwType = type;
+    return true;
+}
+
 // The library's answer (non-zero: supported); none when it lacks the function.
 std::optional<int> IsSupportType(HMODULE utility, const PrinterIdentity& printer, int kind)
 {
@@ -48,26 +57,34 @@
     return function(printer.szPrinterName.c_str(), printer.szDriverName.c_str(), kind);
 }
 
-void ChoosePaperJamWindow(HMODULE utility, const PrinterIdentity& printer, StatusClassInfo& info, TraceScope& trace)
+// Each Choose function returns whether it settled on its kind of help. Its trace line names what is
+// tried, before the export is looked up.
+
+bool ChoosePaperJamWindow(HMODULE utility, const PrinterIdentity& printer, StatusClassInfo& info, TraceScope& trace)
 {
-    // No answer counts as unsupported here, the opposite of the default ChooseUtility uses for ink
-    // replacement.
-    if (IsSupportType(utility, printer, kSupportPaperJam).value_or(0) == 0) return;
+    // No answer counts as unsupported here, the opposite of the default ChooseInkUtility uses.
+    if (IsSupportType(utility, printer, kSupportPaperJam).value_or(0) == 0) return false;
     trace.Print(L"Paper Jam Window\n");
-    // Without the export dwType stays kTroubleNone, which sends SetTroubleDialogInfo on to the
-    // resource page.
-    if (ExportsProc(utility, "WndMethodPaperJamW")) info.dwType = kTroublePaperJamWindow;
+    return OfferExport(utility, "WndMethodPaperJamW", kTroublePaperJamWindow, info);
 }
 
-void ChooseInkWindow(HMODULE utility, StatusClassInfo& info, TraceScope& trace)
+bool ChooseInkUtility(HMODULE utility, const PrinterIdentity& printer, StatusClassInfo& info, TraceScope& trace)
+{
+    // A library without the question is taken to support the utility; the export then shows whether
+    // it really has it.
+    if (IsSupportType(utility, printer, kSupportInkReplacement).value_or(1) == 0) return false;
+    trace.Print(L"Ink Replacement Utility\n");
+    return OfferExport(utility, "UtInkReplacementW", kTroubleInkUtility, info);
+}
+
+bool ChooseInkWindow(HMODULE utility, StatusClassInfo& info, TraceScope& trace)
 {
     trace.Print(L"Ink Replacement Window\n");
-    if (ExportsProc(utility, "WndInkReplacementW")) {
-        info.dwType = kTroubleInkWindow;
-        // SetTroubleDialogInfo only gets this far when the parameter is not negative, so a usable
-        // value is stored.
-        info.inkWindow = InkWindowParam(info.cls.row);
-    }
+    if (!OfferExport(utility, "WndInkReplacementW", kTroubleInkWindow, info)) return false;
+    // SetTroubleDialogInfo only gets this far when the parameter is not negative, so a usable
+    // value is stored.
+    info.inkWindow = InkWindowParam(info.cls.row);
+    return true;
 }
 
 bool SetupUtilityEnabled(const PrinterIdentity& printer, const std::wstring& datFileName)
@@ -77,28 +94,30 @@
     return ::GetPrivateProfileIntW(printer.szModelID.c_str(), L"SetupUtility", 0, datFileName.c_str()) != 0;
 }
 
-// The first matching case decides and there is no second try: if the setup utility is enabled but
-// its export is missing, dwType stays kTroubleNone and no ink choice is made. The paper jam test
-// comes before the channel test, so a jam is handled alike on local and network printers.
-void ChooseUtility(HMODULE utility, const PrinterIdentity& printer, bool localChannel, const std::wstring& datFileName,
+bool ChooseSetupUtility(HMODULE utility, const PrinterIdentity& printer, const std::wstring& datFileName,
+                        StatusClassInfo& info, TraceScope& trace)
+{
+    if (info.cls.row.statusNo != kStatusSetup || !SetupUtilityEnabled(printer, datFileName)) return false;
+    trace.Print(L"Setup Utility\n");
+    return OfferExport(utility, "UtSetupfromVigW", kTroubleSetupUtility, info);
+}
+
+// Tries the kinds of help that fit the status until the library exports one; false, with dwType
+// still kTroubleNone, when it exports none of them. A setup utility that is enabled but not
+// exported is passed over like one that is switched off.
+bool ChooseUtility(HMODULE utility, const PrinterIdentity& printer, bool localChannel, const std::wstring& datFileName,
                    StatusClassInfo& info, TraceScope& trace)
 {
-    const int statusNo = info.cls.row.statusNo;
-    if (localChannel && statusNo == kStatusSetup && SetupUtilityEnabled(printer, datFileName)) {
-        trace.Print(L"Setup Utility\n");
-        if (ExportsProc(utility, "UtSetupfromVigW")) info.dwType = kTroubleSetupUtility;
-    } else if (statusNo == kStatusPaperJam) {
-        ChoosePaperJamWindow(utility, printer, info, trace);
-    } else if (!localChannel) {
-        ChooseInkWindow(utility, info, trace);
-    } else if (IsSupportType(utility, printer, kSupportInkReplacement).value_or(1) != 0) {
-        // A library without the question supports the utility.
-        trace.Print(L"Ink Replacement Utility\n");
-        if (ExportsProc(utility, "UtInkReplacementW")) info.dwType = kTroubleInkUtility;
-    } else {
-        // Reached only when the library itself answered 0 for a local printer.
-        ChooseInkWindow(utility, info, trace);
+    // A jam is handled alike on local and network printers, and ink help is no substitute for its
+    // window: without that the resource page is the better answer.
+    if (info.cls.row.statusNo == kStatusPaperJam) return ChoosePaperJamWindow(utility, printer, info, trace);
+
+    // The utilities are for local printers only; the ink window serves both kinds.
+    if (localChannel) {
+        if (ChooseSetupUtility(utility, printer, datFileName, info, trace)) return true;
+        if (ChooseInkUtility(utility, printer, info, trace)) return true;
     }
+    return ChooseInkWindow(utility, info, trace);
 }
 
 } // namespace
@@ -133,10 +152,8 @@
         // Only numbers are kept from this library, the kind and the window parameter, so the
         // result does not depend on it staying loaded.
         const UniqueModule utility(::LoadLibraryW(printer.szUtilityDllName.c_str()));
-        if (utility) {
-            ChooseUtility(utility.Get(), printer, localChannel, m_szDatFileName, pTsInfo, trace);
-            if (pTsInfo.dwType != kTroubleNone) return;
-        }
+        // A library that exports nothing suitable leaves the matter to the resource page.
+        if (utility && ChooseUtility(utility.Get(), printer, localChannel, m_szDatFileName, pTsInfo, trace)) return;
     }
 
     const HMODULE module = CurrentResourceModule();
